The file tree benchmark says nothing about how long a busy folder takes to appear. In both the browser and the dialog mode it waits for the first listing and prints only the number of rows shown, so a slow or blocking first listing goes unnoticed, although that is the first thing a user meets. Please report the opening of the folder as well, with the settle time, GUI CPU time and longest stall that the delete and make phases already give, under the label "open". The existing output lines should keep their names, meaning and order.

The benchmark has two measured phases, delete and make, and both come after the wait for the first listing. Before them, busyFolder calls waitFor until rows() equals n and then prints "shown rows". The whole first listing happens inside that wait, or even before it, and nothing about its cost is kept.

That is a real gap for a tool about busy folders. Reading the names, building the rows and inserting them into the view for the first time is probably the heaviest single piece of work here. A change that made the listing block the GUI thread for a second would leave today's output exactly the same, as long as all the rows turned up in the end.

The figures I want are the ones that phase already takes: settle time, CPU time of the GUI thread, and the longest time one pass held the event loop. They mean the same thing for opening a folder, and using the same labels after the phase name makes the three phases directly comparable. What stops me from simply calling phase is its shape, because it always runs a change on a worker thread and starts its clocks itself.

Opening a folder is work that the GUI thread does. The widgets may only be touched there, so passing the opening to phase as its change would run widget code on the wrong thread. I could call it from inside the event loop with a zero timer, but then the dialog would have to be created in a callback and kept alive for the later phases, which makes run harder to follow.

Putting a second set of timers into waitFor is the other obvious route. It would duplicate the tick, the stall calculation and the CPU subtraction, and two copies of a measurement drift apart easily. A benchmark whose phases measure slightly different things is worse than one with a missing phase, so I prefer a single implementation.

So I move the measuring out of phase into a small class, GuiWatch. Its constructor reads the thread's CPU time and starts the clocks, settleFromNow marks the moment from which the settle time counts, runUntil runs the event loop with the 2 ms tick, and print writes the three lines. phase keeps the worker thread and the row count, and waitFor has no remaining use once the opening goes through runUntil.

The start of the settle time is where the two uses differ. For delete and make it must start when the tick first finds that the worker has finished, so the condition passed to runUntil calls settleFromNow once done is set, and only the first call has an effect. For the opening there is no other thread to wait for, so the time starts at once, before the folder is asked for.

Where the watch is created decides what "open" means. The dialog receives the folder in its constructor, so the watch has to exist before the form does, and the cost of building and showing the dialog is included, which is also what a user waits for. In the browser the tree exists and has been shown before the folder is selected, so I start just before SetSelection and leave the construction of the tree out.

The work done before the event loop starts needs care. If the dialog's constructor lists the folder synchronously, no tick can fire during that time, and a stall clock started only in runUntil would miss it. Because GuiWatch starts that clock in its constructor, the first tick counts everything since then as one pass, which is fair, since a running application would be blocked for just as long.

Take the dialog with 100000 files, and suppose the constructor holds the thread for 300 ms and the last rows arrive 900 ms after the start. Today the output for this part is the single line "shown rows: 100000". With the new code the same line is followed by an "open settle ms" of about 900, an "open longest stall ms" of at least 300, and the CPU time in between.

For the delete phase with the same 100000 files the expected count is still 50000. If the tick sees done at 400 ms and the rows match at 650 ms, both the present and the new code give a settle time of about 250 ms. The order inside the tick also stays: the stall is taken and its clock restarted before the rows are counted. The clocks now start just before the worker is created instead of just after, which adds only the cost of starting a thread to the first pass.

The limits stay at 600000 ms for the two change phases and 60000 ms for the opening, so runUntil takes the limit as a parameter. The opening's limit now counts from the creation of the watch, so the synchronous part uses some of it up. If the limit is reached, the program goes on as before; the settle time is then about a minute, and "shown rows" differs from n, which is how a reader can tell that the listing never finished.

The output gains three lines directly after "shown rows", and no existing line changes its name, format or relative order. I leave out an "open rows" line because "shown rows" already carries that number. The script that runs the modes probably picks lines by name or passes them on, but it should be checked for any reliance on the number of lines. The comment at the top has to describe the new figures and say where each mode starts counting.

A check of this should run both modes with a small count, say 1000, and confirm that "shown rows" is 1000, that the three "open" lines follow it, and that delete and make still end at 500 and 1000 rows. No absolute timing should be fixed, since that depends on the machine. One relation does hold when the opening finishes normally: the longest stall of "open" should not noticeably exceed its settle time, because both clocks start together there. I also include <algorithm> explicitly, as the stall calculation uses std::max and should not depend on another header bringing it in.

@@ -2,6 +2,9 @@
 //   file_tree_bench browser N   N files shown in the file browser, folder expanded
 //   file_tree_bench dialog N    the same folder shown in the open dialog
 //   file_tree_bench floor N     one pass over the folder: readdir and a QString per name
+// The "open" lines tell what it took to show all N files at first: the time from asking for the
+// folder until the list had them, the GUI thread's CPU time and the longest stall in between. The
+// browser is already on screen when it is asked; the dialog is built and shown for the folder.
 // While another thread deletes every other file, and then makes them again, as a shell would,
 // the GUI thread runs its event loop; each phase prints how long the list took to show the
 // result after the other thread finished, the GUI thread's CPU time from the first change until
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -61,61 +65,90 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Measures the GUI thread from the making of this object until the list shows a result. Work done
+// before runUntil counts as part of the first pass, as it holds the event loop just the same.
+class GuiWatch {
+public:
+    GuiWatch()
+        : m_cpuBefore(threadCpuMs())
+    {
+        m_all.start();
+        m_sinceTick.start();
+    }
+
+    // The settle time counts from the first call.
+    void settleFromNow()
+    {
+        if (!m_settling.isValid())
+            m_settling.start();
+    }
+
+    // Runs the event loop until `shown` holds, or until `limitMs` after the making of this object.
+    void runUntil(const std::function<bool()>& shown, qint64 limitMs)
+    {
+        // The result is looked for on a timer, so the pass that brings it is measured as well.
+        QEventLoop loop;
+        QTimer tick;
+        tick.setInterval(2);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            m_longestStall = std::max(m_longestStall, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_sinceTick.restart();
+            if (shown() || m_all.elapsed() > limitMs)
+                loop.quit();
+        });
+        tick.start();
+        loop.exec();
+        m_settle = m_settling.isValid() ? double(m_settling.nsecsElapsed()) / 1e6 : 0;
+        m_cpu = threadCpuMs() - m_cpuBefore;
+    }
+
+    void print(const char* label) const
+    {
+        std::printf("%s settle ms: %.1f\n", label, m_settle);
+        std::printf("%s gui cpu ms: %.1f\n", label, m_cpu);
+        std::printf("%s longest stall ms: %.1f\n", label, m_longestStall);
+        std::fflush(stdout);
+    }
+
+private:
+    double m_cpuBefore;
+    double m_settle = 0;
+    double m_cpu = 0;
+    double m_longestStall = 0;
+    QElapsedTimer m_all;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_settling;
+};
+
 // Runs `change` on another thread while the event loop runs, until `rows` gives `expected`.
 void phase(const char* label, const std::function<void()>& change, const std::function<int()>& rows, int expected)
 {
-    double longestStall = 0;
     std::atomic<bool> done{false};
-    QElapsedTimer sinceDone;
-    const double cpuBefore = threadCpuMs();
+    GuiWatch watch;
     std::thread worker([&] {
         change();
         done = true;
     });
-    // The result is looked for on a timer, so the pass that brings it is measured as well.
-    bool timedDone = false;
-    QElapsedTimer all;
-    QElapsedTimer sinceTick;
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        if (done && !timedDone) {
-            sinceDone.start();
-            timedDone = true;
-        }
-        if ((done && rows() == expected) || all.elapsed() > 600000)
-            loop.quit();
-    });
-    all.start();
-    sinceTick.start();
-    tick.start();
-    loop.exec();
-    const double settle = timedDone ? double(sinceDone.nsecsElapsed()) / 1e6 : 0;
-    const double cpu = threadCpuMs() - cpuBefore;
+    watch.runUntil(
+        [&] {
+            if (!done)
+                return false;
+            watch.settleFromNow();
+            return rows() == expected;
+        },
+        600000);
     worker.join();
     std::printf("%s rows: %d\n", label, rows());
-    std::printf("%s settle ms: %.1f\n", label, settle);
-    std::printf("%s gui cpu ms: %.1f\n", label, cpu);
-    std::printf("%s longest stall ms: %.1f\n", label, longestStall);
-    std::fflush(stdout);
-}
-
-void waitFor(const std::function<bool()>& ready)
-{
-    QElapsedTimer all;
-    all.start();
-    while (!ready() && all.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-void busyFolder(const QString& folder, int n, const std::function<int()>& rows)
+    watch.print(label);
+}
+
+// `opening` was made just before the folder was asked for.
+void busyFolder(GuiWatch& opening, const QString& folder, int n, const std::function<int()>& rows)
 {
     const std::string native = platform::nativePath(folder).toStdString();
-    waitFor([&] { return rows() == n; });
+    opening.runUntil([&] { return rows() == n; }, 60000);
     std::printf("shown rows: %d\n", rows());
+    opening.print("open");
     phase(
         "delete", [&] { removeFiles(native, n, 2, 0); }, rows, n / 2);
     phase(
@@ -141,17 +174,22 @@
         platform::TdfsSystemTreeView tree;
         tree.resize(400, 600);
         tree.show();
+        GuiWatch opening;
+        opening.settleFromNow();
         tree.SetSelection(folder);
         tree.expand(tree.currentIndex());
         const QPersistentModelIndex at = tree.currentIndex();
-        busyFolder(folder, n, [&] { return tree.model()->rowCount(at); });
+        busyFolder(opening, folder, n, [&] { return tree.model()->rowCount(at); });
         return 0;
     }
     if (mode == "dialog") {
+        // The dialog is given the folder as it is built, so building it is part of the opening.
+        GuiWatch opening;
+        opening.settleFromNow();
         platform::TOpenFileForm form(nullptr, QStringLiteral("Open"), QStringLiteral("All Files (*.*)|*.*"), folder);
         form.show();
         const QListView* list = form.Files();
-        busyFolder(folder, n, [&] { return list->model()->rowCount(list->rootIndex()); });
+        busyFolder(opening, folder, n, [&] { return list->model()->rowCount(list->rootIndex()); });
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
